The totals tests cannot exercise listed, capacity or used sizes above 4294967295 MiB, although the scan state counts them in 64 bits. Cover a multi-pebibyte volume in the English panel texts and summary sentence, so that a 32-bit truncation there would be noticed.

The State helper takes listedMB, totalMB and usedMB as std::uint32_t, while ListedTotalMB, DiskTotalMB and DiskUsedMB in ScanState are std::uint64_t. A test that builds its state through this helper therefore stops at 4294967295 MiB, just under 4 PiB. Worse, a larger argument held in a 64-bit variable would be converted silently. For example, 6442450944 MiB would arrive as 2147483648, so the test would check a different volume from the one it names.

I want to widen the three size parameters to std::uint64_t and leave files as std::uint32_t, because FileCount has that type in the state. Existing calls stay valid, since the smaller integers they pass convert to the wider type without changing value. The alternative is to build a state with State and then assign the large fields by hand in the new test. That would leave the trap in the helper for the next person who passes a large size.

For the new case I choose a listed sum of 6 PiB, a capacity of 12 PiB and a used space of 8 PiB, written as multiples of 2^30 MiB, with 400 files. All three sizes lie above the 32-bit limit, and the divisions come out exact, so rounding plays no part. The listed sum gives 6291456.00 GB, the shares are 50 % of capacity and 75 % of used space, and 100 of 400 files is 25.000 %. If the listed sum were cut to 32 bits, the text would show 2097152.00 GB. A cut capacity or used space would become zero, which counts as a divisor of 1, and the share would be wildly wrong.

The test should pin down both the three panel texts and the summary sentence, because each shows the GB figure and the two disk shares to the user. English wording with the point locale is enough here, since the counter width has nothing to do with language. The expected figures follow from the formulas documented on TotalsFigures. The code behind them probably computes in long double, as the type of ListedGB suggests, so I expect no change to the program.

@@ -23,7 +23,7 @@
 }
 
 // The fixed ScanRoot is what the summary tests pass as the scanned path.
-ScanState State(std::uint32_t listedMB, std::uint32_t totalMB, std::uint32_t usedMB,
+ScanState State(std::uint64_t listedMB, std::uint64_t totalMB, std::uint64_t usedMB,
                 std::uint32_t files) {
     ScanState state;
     state.ListedTotalMB = listedMB;
@@ -102,6 +102,22 @@
     EXPECT_EQ(panels[2], "0.000 % of all files on /");
 }
 
+TEST(TotalsPanels, SizesBeyondThirtyTwoBitsStayExact) {
+    // 2^30 MiB are 1 PiB; all three sizes lie above 4294967295 MiB.
+    const std::uint64_t pebibyteMB = std::uint64_t{1} << 30;
+    const ScanState state = State(6 * pebibyteMB, 12 * pebibyteMB, 8 * pebibyteMB, 400);
+    const auto panels = MakeTotalsPanelTexts(state, "/", false, PointLocale());
+    // 6442450944 MiB / 1024 = 6291456.00 GB; 6 of 12 PiB is 50 % and of 8 used PiB is 75 %; 100
+    // of 400 files is 25.000 %.
+    EXPECT_EQ(panels[0], "Total 6291456.00 GB (50% of /)");
+    EXPECT_EQ(panels[1], "75 % of uses disk spaces on /");
+    EXPECT_EQ(panels[2], "25.000 % of all files on /");
+    // The summary sentence shows the same figures.
+    EXPECT_EQ(MakeSummarySentence(state, "/srv", "/", false, PointLocale()),
+              "The 100 largest files on /srv occupy 6291456.00 GB.<BR>These are 50% of total hard "
+              "disk space and 75% of the occupied disk space on /.");
+}
+
 TEST(SummarySentence, EnglishAndGerman) {
     const ScanState state = State(5120, 102400, 51200, 200000);
     EXPECT_EQ(MakeSummarySentence(state, state.ScanRoot, "D:", false, PointLocale()),
